kvc-match silently ignores any word before "--" that it does not recognise, so a misspelt "no-check-inputs" or a forgotten "--" runs the wrong mode, and its output looks valid. A wrong name in "print=" only yields a line on standard output. Report such words and names on standard error, and exit with status 2 before the driver starts, so mistakes in a test fail clearly.

The loop over the words before "--" is a row of independent `if` statements, one per known word, and nothing handles a word that matches none of them. The loop just moves on, and the tool goes straight to `drv_start_up`. For a test tool that is a bad failure mode: the lists it prints are what a test compares, and a typo changes which run produced them. With `kvc-match no-check-input -- a.c`, `check_inputs` stays true, so missing inputs are still reported although the test author asked for the opposite, and nothing points at the misspelt word. Leaving out "--" has the same effect: in `kvc-match collect -O2`, the `-O2` is read as a word, ignored, and never reaches the driver's argument list.

A wrong name after "print=" is handled a little better, because there is a "no such variable" line. But that line goes to standard output among the real results, after the pass has already run. If the pass ends the process early, which some driver errors probably do, the line never appears. A bad name is a mistake in how the tool was called, just like a bad word, so I want both caught in the same place.

I turn the row of `if` statements into a chain with a final `else` that reports the word, and add `check_print_names`, which the "print=" branch calls. Making the existing fallback line affect the exit status would be the smaller step, but it would still run the whole pass first and leave the complaint in the output being compared. Checking up front avoids both. The fallback line stays where it is, since it keeps the printing function complete on its own. I use status 2 so that a wrong call stands apart from status 1, which means a failed pass. I let the loop finish before returning, so one run reports all the mistakes.

Some calls must keep working. Known words without any "--" are still accepted and give an empty argument list, because only unrecognised words are errors. An empty piece in the name list, such as the one after a trailing comma or the whole of a bare `print=`, counts as known and is accepted. When "print=" is given twice, the last one still sets `print_names`, but the names in both are checked. Words after "--" are untouched, because the loop stops there.

With the new lines, `kvc-match no-check-input -- a.c` prints `kvc-match: unknown word 'no-check-input' before "--"` on standard error and returns 2 without calling `drv_start_up`. `print=g_link_inputs,g_link_input` complains about `g_link_input` alone and also returns 2. A test should pin down those two cases, a call with one bad word and one bad name that reports both, and a trailing comma that is still accepted.

@@ -83,6 +83,26 @@
   std::printf("%s: no such variable\n", name.c_str());
 }
 
+// Whether k_vars has every name of a "print=" list (empty pieces are accepted); reports on
+// standard error each name that it lacks.
+bool check_print_names(const std::string& names) {
+  bool all_known = true;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    const std::string name = names.substr(start, comma - start);
+    bool known = name.empty();
+    for (const named_var& v : k_vars) known = known || name == v.name;
+    if (!known) {
+      std::fprintf(stderr, "kvc-match: no variable '%s' to print\n", name.c_str());
+      all_known = false;
+    }
+    start = comma + 1;
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +111,26 @@
   bool check_inputs = true;
   bool argfiles = false;
   const char* print_names = nullptr;
+  bool words_ok = true;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-    if (std::strcmp(argv[first], "collect") == 0) collect = true;
-    if (std::strcmp(argv[first], "classic") == 0) classic = true;
-    if (std::strcmp(argv[first], "no-check-inputs") == 0) check_inputs = false;
-    if (std::strcmp(argv[first], "argfiles") == 0) argfiles = true;
-    if (std::strncmp(argv[first], "print=", 6) == 0) print_names = argv[first] + 6;
+    if (std::strcmp(argv[first], "collect") == 0) {
+      collect = true;
+    } else if (std::strcmp(argv[first], "classic") == 0) {
+      classic = true;
+    } else if (std::strcmp(argv[first], "no-check-inputs") == 0) {
+      check_inputs = false;
+    } else if (std::strcmp(argv[first], "argfiles") == 0) {
+      argfiles = true;
+    } else if (std::strncmp(argv[first], "print=", 6) == 0) {
+      print_names = argv[first] + 6;
+      words_ok = check_print_names(print_names) && words_ok;
+    } else {
+      std::fprintf(stderr, "kvc-match: unknown word '%s' before \"--\"\n", argv[first]);
+      words_ok = false;
+    }
   }
+  if (!words_ok) return 2;  // a wrong call of this tool; 1 is a failed pass
   if (first < argc) ++first;
 
   drv_start_up(argv[0]);
